The maintenance cycle destroys files that were in the data folder before it started. When X.FDB is rebuilt and the folder already holds an X.FBK or X.FDB2, that file is overwritten or deleted, even if the backup step fails. A damaged database can therefore cost the user the one good backup beside it.

Files already in the folder under those names must survive a rebuild, whether it succeeds or fails. This includes leftovers of an interrupted run. The usual names should still be used when they are free, and the cycle should clean up its own files however a rebuild ends.

RunMaintenanceCycle works with two fixed names per database. The backup is whatever MaintenanceBackupFile returns, which is X.FBK for X.FDB, and the rebuilt file is the database path with a 2 appended, so X.FDB2. Nothing checks whether a file of either name already exists. Yet the loop treats both files as its own: it removes the backup after the swap, and it removes both files in the catch block.

The failure path is the worst case. BackupDatabaseFile promises that an older file under the target name stays until the server has reported a finished backup. The catch block then undoes that promise, because it calls QFile::remove on the backup path whichever step failed. Its comment says that a file that was never made is simply not there to remove, and that is wrong as soon as somebody else made it. Maintenance is most needed on a damaged database, so this is when an older X.FBK is most valuable.

Take a folder with X.FDB, which the service cannot back up, and an X.FBK from last month. Today, backup is X.FBK, BackupDatabaseFile throws BackupFailure, the message is logged, and last month's X.FBK is deleted. With the new code the backup goes to X_2.FBK instead. The same failure is logged in the same words, the cleanup touches only X_2.FBK and the rebuilt name, and X.FBK is still there.

The second example is a rebuild that succeeds while an unrelated X.FDB2 is in the folder. Today RestoreDatabaseFile puts the restored database in place of that file, and SwapInNewFile then moves it to X.FDB, so the earlier X.FDB2 is gone without any message. With the new code X.FDB2 is passed over, the restore goes into X.FDB3, and X.FDB3 takes the place of X.FDB. The log has the same three lines as before, since they contain the database path and the step texts but neither working name.

I considered renaming the existing files aside and putting them back afterwards, which would keep the working names fixed. However, that touches the very files I want to protect. If the program stops halfway, the user's backup sits under a name nobody expects, and putting it back is one more step that can fail. Refusing to rebuild such a database would be safe as well, but it would block maintenance because of a harmless file. Choosing a name that no file has yet leaves the existing files alone from start to finish.

MaintenanceBackupFile is public, so it keeps returning the usual name, and the search for a free one goes into a separate helper. The number goes before the extension, so the result still looks like a backup file. I build the name by concatenation and not with chained arg calls, because a database name may contain a percent sign followed by a digit, and a later arg call would replace it. The rebuilt name simply counts on from the present 2.

Ownership is the other half of the problem, so I put both names into a small class, WorkingFiles, whose destructor removes the files. The two removal sites then become one, and the rule that only the rebuild's own files are removed follows from how the names are chosen. The object lives in the loop body outside the try block, so the backup still exists while SwapInNewFile runs. After a successful swap the rebuilt name no longer exists, and removing it does nothing. There is one small gain: if something other than BackupFailure leaves the loop, the files are also removed as the stack unwinds, whereas today they stay.

Only regular files count as taken. If a folder happens to be called X.FBK, QFile::remove cannot delete it, so there is nothing to protect, and I let the service step meet it as it does today. The search tests for existence before the service starts, so a file that another program creates under the chosen name in the meantime is not protected. I accept that, because the data folder is normally quiet while maintenance runs.

There is a cost to state openly. An X.FDB2 or X.FBK left by a run that was cut off is no longer swept up by the next run, and it takes up disk space until somebody deletes it. The code cannot tell such a leftover from a file the user wants, and an unneeded file is a cheaper mistake than a lost backup. The file's opening comment and the one in MaintenanceBackupFile should mention the fallback, so that nobody takes the usual name for a guarantee.

A test should put known bytes into X.FBK and X.FDB2 beside a healthy database, run the cycle, and check that both files are unchanged, the entry is unticked and neither X_2.FBK nor X.FDB3 remains. A second test should do the same with a file that is not a database, and expect the entry to stay ticked with both earlier files intact. Runs in a clean folder keep their names and log lines, so the existing maintenance test should hold as it is.

@@ -2,7 +2,8 @@
  * Rebuilds database files one at a time through the backup service: each is backed up, restored
  * into a new file, and that file replaces the original. MaintenanceFilesIn builds the ticked list,
  * RunMaintenanceCycle walks it, reporting through the progress callbacks and gathering log lines,
- * and SaveMaintenanceLog writes those lines out.
+ * and SaveMaintenanceLog writes those lines out. The backup and the new file get names that no file
+ * of the folder has yet, so a rebuild neither overwrites nor removes a file it did not make.
  */
 #include "backup/maintenance_cycle.h"
 
@@ -15,6 +16,55 @@
 #include <QSaveFile>
 
 namespace tervona {
+
+namespace {
+
+// The backup file for one rebuild: MaintenanceBackupFile's name while no file has it, else X_2.FBK,
+// X_3.FBK and so on for X.FDB. Only files are passed over, since QFile::remove cannot delete a
+// folder of that name.
+QString UnusedBackupFile(const QString& database)
+{
+    QString name = MaintenanceBackupFile(database);
+    const QFileInfo usual(name);
+    for (int number = 2; QFileInfo(name).isFile(); ++number)
+        name = QDir(usual.path()).filePath(usual.completeBaseName() + u'_' + QString::number(number) + u'.'
+                                           + usual.suffix());
+    return name;
+}
+
+// The file one rebuild restores into, in the same folder: X.FDB2 for X.FDB, else X.FDB3 and so on.
+QString UnusedRebuiltFile(const QString& database)
+{
+    QString name = database + u'2';
+    for (int number = 3; QFileInfo(name).isFile(); ++number)
+        name = database + QString::number(number);
+    return name;
+}
+
+// The two files that one rebuild makes. No file had their names before, so they are the rebuild's
+// own and are removed when it ends, whether it succeeded or failed.
+class WorkingFiles {
+public:
+    explicit WorkingFiles(const QString& database)
+        : backup_(UnusedBackupFile(database)), rebuilt_(UnusedRebuiltFile(database)) {}
+    ~WorkingFiles()
+    {
+        // A file that was never made, or that has become the database, is not there to remove.
+        QFile::remove(backup_);
+        QFile::remove(rebuilt_);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    const QString& backup() const { return backup_; }
+    const QString& rebuilt() const { return rebuilt_; }
+
+private:
+    QString backup_;
+    QString rebuilt_;
+};
+
+} // namespace
 
 QList<MaintenanceFile> MaintenanceFilesIn(const QString& dataFolder)
 {
@@ -29,7 +79,8 @@
 {
     const QFileInfo info(database);
     // The suffix is compared in lower case, so "X.fdb" gives X.FBK, while any other suffix such as
-    // "X.GDB" gives X.GBK, always beside the database.
+    // "X.GDB" gives X.GBK, always beside the database. This is the usual name; a rebuild takes a
+    // numbered one when a file already has it.
     const QString extension = info.suffix().toLower() == QLatin1String("fdb") ? QStringLiteral(".FBK")
                                                                               : QStringLiteral(".GBK");
     return QDir(info.path()).filePath(info.completeBaseName() + extension);
@@ -48,33 +99,27 @@
         if (!file.ticked)
             continue;
         const QString database = QDir::fromNativeSeparators(file.path);
-        const QString backup = MaintenanceBackupFile(database);
-        // The rebuilt file sits in the same folder, e.g. X.FDB gives X.FDB2.
-        const QString rebuilt = database + u'2';
+        // Declared outside the try block, so that its files last until the outcome is logged.
+        const WorkingFiles working(database);
         if (progress.onFile)
             progress.onFile(file.path);
         log << QDir::toNativeSeparators(file.path);
         // step records the stage reached, so a failure's log line names the backup or the restore.
         QString step = kBackingUpStep;
         try {
-            BackupDatabaseFile(login, database, backup, status);
+            BackupDatabaseFile(login, database, working.backup(), status);
             log << kBackingUpStep + QStringLiteral(" : OK...");
             step = kRestoringStep;
-            RestoreDatabaseFile(login, backup, rebuilt, status);
+            RestoreDatabaseFile(login, working.backup(), working.rebuilt(), status);
             // The swap happens only after the restore succeeded, and the backup is removed only
-            // after the swap.
-            SwapInNewFile(rebuilt, database);
-            QFile::remove(backup);
+            // after the swap, when working goes out of scope.
+            SwapInNewFile(working.rebuilt(), database);
             log << kRestoringStep + QStringLiteral(" : OK...");
             // Only a success unticks the file, so running again over the same list repeats just
             // the failed ones.
             file.ticked = false;
         } catch (const BackupFailure& e) {
             log << step + QStringLiteral(" : ") + e.message();
-            // Both leftovers are removed whichever step failed; a file that was never made is
-            // simply not there to remove.
-            QFile::remove(backup);
-            QFile::remove(rebuilt);
         }
     }
     return log;
